During calibration, a flow velocity that comes back as NaN is taken for still water, and a NaN dT0 passes the limit check unnoticed. An unreadable velocity should raise the moving-water question. A non-finite dT0 should trigger the limits warning and leave the channel's previous offset in place, so that no unusable offset is kept.

Both checks ask whether a value exceeds a limit, and every such comparison with NaN is false. In the velocity loop `std::fabs(v) > 0.05f` is false for NaN, so `moving` stays false and the operator is not asked anything. In the dT0 loop `Rounded` returns NaN for NaN, that value goes into `floats` and into the image, and `std::fabs(v) > 0.009f` leaves `out` false. An infinite dT0 does set `out`, but it is stored just the same.

For the velocity I negate the in-range test, so anything not provably within 0.05 counts as movement. An unknown velocity is no evidence of still water, and the existing question already lets the operator go on. For dT0 a warning alone is not enough, because the bad number would still sit in `floats` and in the image, and probably go back to the meter and into the device row afterwards. The measurement is read into `floats`, so at that point the image element still has the earlier offset, probably from the window's last read. I use that value for the affected channel. Reading the old offsets from the meter before the run would also work, but it adds an exchange that can fail, for a rare case.

With velocities 0.01 and NaN, `moving` is false today and becomes true. With a measured dT0 of NaN and 0.002 in the image, the present lines store NaN and leave `out` false; the new ones keep 0.002 and set `out`. A measured 0.0012345678 still becomes 0.001235 with no warning, and finite values on either side of the limits are judged as before.

The warning has to depend on the measurement and not only on the value kept, since a retained 0.002 is within limits. A test should pin down a NaN velocity on one channel of several, NaN and infinite dT0 with a good offset in the image, and a good neighbouring channel that still receives its own rounded result.

@@ -105,7 +105,9 @@
     // counts, and one channel beyond 0.05 is enough to raise the question.
     need(drv_.ReadRSng(p.velReg + 2 * b, k, floats));
     bool moving = false;
-    for (float v : floats) moving = moving || std::fabs(v) > 0.05f;
+    // Written as a negation so that a NaN counts as movement: an unknown velocity does not show
+    // that the water stands still.
+    for (float v : floats) moving = moving || !(std::fabs(v) <= 0.05f);
     if (moving && ui::MsgBox(std::string("ОБНАРУЖЕНО ДВИЖЕНИЕ ВОДЫ") + stx::vbCrLf +
                                  "Калибровку следует проводить на стоячей воде!" + stx::vbCrLf + stx::vbCrLf +
                                  "Убедитесь, действительно ли поток остановлен?" + stx::vbCrLf +
@@ -175,10 +177,16 @@
       need(drv_.ReadWSng(p.dt0Reg + 2 * b, k, floats));
       bool out = false;
       for (int32_t c = b; c <= e; ++c) {
-        const float v = Rounded(floats[sz(c - b)], 6);
+        const int32_t elem = p.dt0Elem + p.elemStep * c;
+        const float got = floats[sz(c - b)];
+        // A NaN or an infinity is no offset to keep: the one the image still holds from before the
+        // measurement takes its place. The warning is due all the same, whatever that older value
+        // is.
+        const bool finite = std::isfinite(got);
+        const float v = finite ? Rounded(got, 6) : drv_.MRegWSng(elem);
         floats[sz(c - b)] = v;
-        drv_.MRegWSng(p.dt0Elem + p.elemStep * c, v);
-        out = out || std::fabs(v) > 0.009f;
+        drv_.MRegWSng(elem, v);
+        out = out || !finite || std::fabs(v) > 0.009f;
       }
       // Not thrown either, so that the warning about the limits is still shown; the clean-up acts
       // on link.
